A looping source is documented to repeat its own clip but play each one-shot a single time. The silent audio tests do not check when a one-shot ends while loop is on. Cover this, so that an effect played over looping music cannot start repeating unnoticed.

AudioSource has one loop field, but it plays two kinds of sound. Play sounds the clip, which loop should repeat, while PlayOneShot adds a sound that is documented to play once. Field changes reach sounds already playing at the end of each frame, so a mistake that hands loop to every voice would turn a short effect into an endless one. The overlap test times its one-shots after Stop with loop at its default of false, so such a mistake would pass there.

The smallest step is to set loop to true in that test right after Stop. The source is empty at that point, and setting the field does not start the clip, so the timing that follows should hold as it is. A 1 s one-shot followed 0.3 s later by a 0.4 s one must still run out. That alone does not show both kinds of sound side by side, so I also want a separate test in which the clip and a one-shot start together on a looping source.

In that test the clip lasts 0.5 s and the one-shot 0.7 s. After 0.6 s the clip has wrapped once and time() should be near 0.1, while the one-shot is near 0.6 in its only pass. The one-shot is the second entry of voices(), because the clip comes first. After another 0.6 s, at 1.2 s, the one-shot has been over for about half a second, so one voice remains and time() should be near 0.2. If the one-shot looped by mistake, it would be in its second pass and the voice count would be 2.

I choose these lengths so that neither checkpoint falls within a frame of a wrap or an ending, which lets the existing kSlack tolerance serve for the positions. The voice count matters more than isPlaying() here, because the looping clip keeps isPlaying() true whatever the one-shot does. Checking time() as well confirms that the surviving voice is the clip and that it still wraps.

@@ -94,6 +94,8 @@
     EXPECT_EQ(src->voices().size(), 3u);
     // Ends all three voices, so the timing below starts from an empty source.
     src->Stop();
+    // Loop is for the clip alone: the one-shots below must still run out.
+    src->loop = true;
 
     src->PlayOneShot(Blank(1.0f));
     Run(0.3f);
@@ -148,6 +150,23 @@
     EXPECT_NEAR(src->time(), 0.1f, kSlack);
     src->loop = false;  // finishes the pass it is in: about 0.4 s more
     EXPECT_NEAR(SecondsUntilSilent(*src), 0.4f, 2 * kSlack);
+}
+
+TEST_F(SilentAudio, LoopRepeatsTheClipButNotItsOneShots) {
+    auto* src = MakeSource();
+    src->clip = Blank(0.5f);
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Blank(0.7f));
+    Run(0.6f);
+    // The clip has wrapped once; the one-shot, listed after it, is still in its only pass.
+    ASSERT_EQ(src->voices().size(), 2u);
+    EXPECT_NEAR(src->time(), 0.1f, kSlack);
+    EXPECT_NEAR(src->voices()[1].position, 0.6f, kSlack);
+    Run(0.6f);  // t = 1.2: the one-shot ended at 0.7, the clip is in its third pass
+    EXPECT_EQ(src->voices().size(), 1u);
+    EXPECT_NEAR(src->time(), 0.2f, kSlack);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(SilentAudio, PauseHoldsPositionAndUnPauseResumes) {
